The help text names three places where bookmarks, histories and settings may be kept: the user's data folder, the folder in PAGELARK_HOME, and beside a portable copy. Nothing on the command line says which one a given installation uses, so anyone backing up or moving their bookmarks has to guess. Please add `pagelark --data-dir`. Given as the sole argument, it should print that folder on stdout and exit without needing a display, creating the folder if missing, as a normal start does. If the folder cannot be written, it should still be printed, with the reason on stderr and exit status 1. Describe the option in `--help`.

The last paragraph of `kUsage` gives three locations for the kept files: `~/.local/share/pagelark/` (or its `$XDG_DATA_HOME` form), the folder named by `PAGELARK_HOME`, and a place beside a portable copy. That describes a rule, not an answer. A user who wants to back up bookmarks has to work out which case holds, and the environment a desktop launcher sees may well differ from the one in a terminal. The program already settles the question when `main` calls `AppPaths::initAppPath()`, but the only thing it ever says about the folder is the message printed when the folder cannot be written.

Before the application starts, only `--help`, `-h` and `--version` are recognised, each when `argc == 2`. If I run `pagelark --data-dir` today, the word matches neither check, `QApplication` is constructed, and the word is then treated as a file or folder argument, like a drop. Without a display, the command probably does not get past the `QApplication` constructor. So a new option word takes nothing useful away, except from someone with a folder of exactly that name, who can still write `./--data-dir`.

I want the answer to come from the same decision the reader makes, so I call `AppPaths::initAppPath()` and print `AppPaths::appPath()`. Testing `PAGELARK_HOME` and `XDG_DATA_HOME` again in `main` would be a second copy of the rule that could drift from the first. The option cannot be answered quite as early as `--version`, because the portable case depends on the program's own folder, which `AppPaths` probably gets from the application object. A `QCoreApplication` is enough for that and needs no display, so `printDataFolder` constructs one and `main` returns before reaching `QApplication`. The two application objects never exist together.

Deciding the folder has a side effect: `AppPaths` prepares any folder it picks other than the program folder, which means creating it when it is missing. A command that only reports would ideally leave the disk alone, but the public functions offer no decision without preparation, and the folder is the one the next ordinary start would create anyway. It also means the printed path normally exists. I state this in the help paragraph so that it surprises nobody.

The path goes out through `NativePath::encode`, not `toLocal8Bit`. This program keeps names that are not valid UTF-8 in a special text form, and `encode` turns that form back into the bytes the file system knows. A script that captures the line should be able to hand it straight to `cp` or `tar`. The path carries the trailing separator that `appPath()` always has, and stdout gets just that one line.

An unwritable folder is the case where the answer matters most, so the path is printed first and the reason follows on stderr, with status 1. The wording already exists in `main` as `无法写入数据文件夹：%s`. I move it into `reportDataFolderProblem`, which returns whether there was anything to report. On a normal start `main` calls it at the same point, after the `NotHanded` return, and ignores the result, so that start prints the same message and carries on as it does now.

Take `PAGELARK_HOME=/tmp/books` with a writable `/tmp`. Under the present lines, `pagelark --data-dir` goes on to `QApplication` with `--data-dir` as a supposed path. Under the new lines it prints `/tmp/books/` and returns 0. With `PAGELARK_HOME` naming a folder the user may not write to, it prints that folder, then the Chinese message with the system's reason, and returns 1. `pagelark --data-dir book.txt` has `argc == 3`, so both words remain ordinary arguments, which matches how `--version` behaves with a second argument.

A test should run the program with no display and `PAGELARK_HOME` set to a temporary folder, and check the single stdout line and status 0. A second should use a home that cannot be created, for example one below a regular file, and check that the path is still on stdout, that stderr is not empty, and that the status is 1. It is also worth checking that `--help` mentions the option. In the usage text `--data-dir` fits the existing description column, so the other option lines stay as they are.

@@ -7,6 +7,7 @@
 #include "window/TFrmPagelark.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSessionManager>
@@ -24,9 +25,34 @@
     "\n"
     "  --help      this text\n"
     "  --version   the version of pagelark\n"
+    "  --data-dir  the folder that bookmarks, histories and settings are kept in\n"
     "\n"
     "Bookmarks, histories and settings are kept in ~/.local/share/pagelark/ ($XDG_DATA_HOME/pagelark/),\n"
-    "in the folder named by PAGELARK_HOME when it is set, or beside a portable copy.\n";
+    "in the folder named by PAGELARK_HOME when it is set, or beside a portable copy.\n"
+    "--data-dir prints the one in use, and makes it when it is missing.\n";
+
+// Says on stderr why the data folder cannot keep the reader's files; false when it can.
+bool reportDataFolderProblem()
+{
+    const QString problem = AppPaths::problem();
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "无法写入数据文件夹：%s\n", problem.toLocal8Bit().constData());
+    return true;
+}
+
+// Answers --data-dir: the folder a reader started the same way would use. Gives the exit status.
+int printDataFolder(int argc, char *argv[])
+{
+    // A portable copy is told by the program's folder, which needs an application, but no display.
+    QCoreApplication app(argc, argv);
+    AppPaths::initAppPath();
+    // As the system's bytes, so that a script can use the line as it stands.
+    const QByteArray folder = NativePath::encode(AppPaths::appPath());
+    std::printf("%s\n", folder.constData());
+    // A folder that cannot be written is printed all the same: it is the one to mend.
+    return reportDataFolderProblem() ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +66,10 @@
         std::fputs("pagelark " PAGELARK_VERSION_TEXT "\n", stdout);
         return 0;
     }
+    // Answered without a window, and whether or not a reader is running.
+    if (argc == 2 && std::strcmp(argv[1], "--data-dir") == 0)
+        return printDataFolder(argc, argv);
+
     QApplication app(argc, argv);
     AppPaths::initAppPath();
 
@@ -64,8 +94,7 @@
     // A reader runs but did not take the books: a second reader would overwrite what it keeps.
     if (role == SingleInstance::Role::NotHanded)
         return 1;
-    if (!AppPaths::problem().isEmpty())
-        std::fprintf(stderr, "无法写入数据文件夹：%s\n", AppPaths::problem().toLocal8Bit().constData());
+    reportDataFolderProblem();
 
     FontSupport::registerSongSubstitutes();
     // Standard buttons in Chinese (确定, 取消, 是, 否), whatever the user's locale.
